The handshake benchmark reports one rate that covers the access point and the in-process station together, because both run on the same core inside the same timed loop. That rate cannot say how many handshakes the authenticator itself can carry, nor which of its messages costs the most. Please make the benchmark program also report the authenticator's own time per handshake, in total and split by message, with accelerated and with portable crypto. The existing combined results must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file promises the authenticator's cost per completed handshake, and then admits that the handshake rate counts both sides on one core. The loop bears this out. Between the calls into the authenticator it derives the station's PTK with `derive_ptk`, builds the 2/4 and 4/4 with `reply`, and checks and unwraps the 3/4. All of that is the station's work, and all of it lands in `handshakes_per_s`.

The combined rate is still useful as an end-to-end figure, but it answers a different question from the one an access point raises. If `wpa_receive_key` becomes slower, the combined rate moves by a diluted amount, and if the shared crypto becomes slower, both sides move at once. Nothing in the output says which part of the handshake changed. So I want a second figure that covers the authenticator alone, with its parts visible.

The loop already has a shape that makes this easy. The authenticator is entered at four points: the three calls `key_sm_init`, `validate_sta_ie` and `key_sm_associated` in a row, then `wpa_receive_key` for `r2`, then `wpa_receive_key` for `r4`, and finally `key_sm_deinit`. Everything between these points belongs to the station or to the loop's own checks. Timing the four stretches and adding them up gives the authenticator's share directly.

Subtracting a station-only measurement from the combined one would be an alternative, but it combines the noise of two runs and gives no split by message. `PauseTiming` and `ResumeTiming` from the benchmark library would also exclude the station, but they are known to be expensive for short iterations, and they would have to bracket every station section. They give no split either. Manual time fits better: the loop measures what it wants with `std::chrono::steady_clock` and hands the library one value per iteration.

The existing benchmark must not pay for this. Reading a clock eight times per iteration would shift the combined figure slightly, and people may compare it with older figures. I therefore make the loop body a function template, `run_handshakes<Timed>`, and let `ap_timer<Timed>` choose with `if constexpr`. In the untimed instantiation `run` simply makes the call, and `end_iteration` and `report` do nothing.

The alternative is a second copy of the loop with clock reads in it. I reject it because the two loops would have to stay identical for the comparison to mean anything, and a later change to the handshake could easily reach only one of them. With one template, both benchmarks run the same sequence of calls by construction. `BM_handshakes_back_to_back` stays as a thin wrapper, so its registered name and its two arguments do not change.

Whether `key_sm_deinit` belongs in the authenticator's time is a matter of judgement, since removing a station is not part of the 4-Way Handshake. The combined benchmark includes it, however, and I want the two results to cover the same authenticator calls, so that the difference between them is the station plus the loop's bookkeeping. I count it in the total and also report it as its own step, so anyone who wants the bare handshake can subtract it.

An example with made-up round numbers shows the effect. Suppose the four stretches take 3, 9, 5 and 1 microseconds, and the station's work takes another 22. The present loop then spends 40 microseconds per iteration and reports 25000 handshakes per second. The authenticator's own time is 18 microseconds, which corresponds to about 55600 per second, and today neither that number nor the 9 microseconds for the 2/4 can be read from the output.

With the new benchmark the same iteration passes 18 microseconds to `SetIterationTime`. `handshakes_per_s` is a `kIsRate` counter, which the library divides by the manual time once `UseManualTime` is set, so it comes out near 55600. The step counters are totals flagged `kAvgIterations`. Over 1000 iterations the 2/4 step accumulates 9 milliseconds and is printed as 9 microseconds per handshake. The combined benchmark still reports 25000.

The failure path needs a look, because manual time expects one `SetIterationTime` per completed iteration. When the state after the 4/4 is not `PTKINITDONE`, the loop calls `SkipWithError` and breaks. That happens before `end_iteration`, so the unfinished iteration passes no time on, and the library reports the error in place of a result. The timer is a local object, so whatever it has gathered disappears with that call and cannot leak into the next one.

The steps have a small cost of their own. Each stretch includes roughly one clock read, so the timed total is slightly too high by about four of them. That matters little next to a step that does a key derivation or a key wrap, but it may show in the removal step, so I say so in a comment. The host callbacks also run inside the authenticator's calls, so the copy of an outgoing frame into `w.last` probably counts towards the authenticator as well.

The station must not slip into the timed part by accident. The frames `r2` and `r4` are therefore built before the timer starts, and the copy `m1` is taken after the first stretch has returned. The check of `key_sm_ptk_state` also stays outside. One thing may surprise a reader of the output: the CPU column still covers the whole loop, since only the time column follows the manual time. The comment on the new benchmark mentions this.

Two other things have to follow. The comment at the top says that the handshake rate counts both sides, which is no longer true of every rate the program prints, so it must now name which benchmark counts what. The note about argument 1 and the portable crypto moves to the shared function, because it applies to both benchmarks. The new one gets the same arguments 0 and 1, since the accelerated and portable cases are as interesting for the authenticator alone.

A check of the result should pin down three things. `BM_handshakes_back_to_back/0` and `/1` must still appear under those names with the same counter as before. The new benchmark's four step averages must add up to its time per iteration, apart from rounding, because both are fed from the same measured durations. And its time per iteration should be below that of the combined run with the same argument, because the station's derivation, MICs and unwrap are left out.

@@ -1,7 +1,9 @@
 // The authenticator's cost per completed handshake: its crypto alone
 // (PTK derivation, the three MICs, the key wrap of 3/4) and whole 4-Way
 // Handshakes back to back against an in-process station that uses the
-// same project crypto. The handshake rate counts both sides on one core.
+// same project crypto. BM_handshakes_back_to_back counts both sides on one
+// core; BM_handshakes_ap_side runs the same loop but counts only the time
+// spent inside the authenticator, in total and for each message.
 #include "ap_keys/ap_keys.h"
 #include "common/common.h"
 #include "crypto/crypto.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -101,8 +104,57 @@
     return f;
 }
 
-// Arg 1: the portable crypto code, as on a CPU without SHA/AES instructions.
-void BM_handshakes_back_to_back(benchmark::State &state) {
+// The stretches of one handshake that run inside the authenticator.
+enum ap_step : size_t {
+    AP_SEND_1,    // new station: its machine, the check of its IE, 1/4 sent
+    AP_RECEIVE_2, // 2/4 received, 3/4 sent
+    AP_RECEIVE_4, // 4/4 received, handshake completed
+    AP_REMOVE,    // the station's machine freed
+    AP_STEPS,
+};
+
+// Makes the calls into the authenticator and, when Timed, measures them. Untimed it adds no clock
+// reads, so the benchmark of both sides is not slowed down by the one that needs the split.
+template <bool Timed> class ap_timer {
+public:
+    // Each measured stretch includes about one clock read on top of the call.
+    template <class F> void run(ap_step step, F call) {
+        if constexpr (Timed) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            total_[step] += spent.count();
+            iteration_ += spent.count();
+        } else {
+            call();
+        }
+    }
+    // Hands the authenticator's time of this handshake to the library; once per iteration.
+    void end_iteration(benchmark::State &state) {
+        if constexpr (Timed) {
+            state.SetIterationTime(iteration_);
+            iteration_ = 0;
+        }
+    }
+    // One counter per step: seconds per handshake.
+    void report(benchmark::State &state) const {
+        if constexpr (Timed) {
+            static const char *const names[AP_STEPS] = {"send_1of4_s", "receive_2of4_s", "receive_4of4_s",
+                                                        "remove_s"};
+            for (size_t i = 0; i < AP_STEPS; i++)
+                state.counters[names[i]] = benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double total_[AP_STEPS] = {}; // seconds, over all iterations
+    double iteration_ = 0;        // seconds, in the current iteration
+};
+
+// The loop behind both handshake benchmarks. Arg 1: the portable crypto code, as on a CPU without
+// SHA/AES instructions.
+template <bool Timed> void run_handshakes(benchmark::State &state) {
+    ap_timer<Timed> ap;
     quiet();
     crypto_force_portable(state.range(0) != 0);
     authenticator_callbacks cb{};
@@ -134,15 +186,17 @@
         spa[4] = uint8_t(n >> 8);
         spa[5] = uint8_t(n);
         n++;
-        w.sm = key_sm_init(w.auth, spa);
-        validate_sta_ie(w.auth, w.sm, sta_ie, sizeof(sta_ie));
-        key_sm_associated(w.auth, w.sm);
+        ap.run(AP_SEND_1, [&] {
+            w.sm = key_sm_init(w.auth, spa);
+            validate_sta_ie(w.auth, w.sm, sta_ie, sizeof(sta_ie));
+            key_sm_associated(w.auth, w.sm);
+        });
         // Station: PTK from 1/4, answer 2/4; check and unwrap 3/4, answer 4/4.
         const std::vector<uint8_t> m1 = w.last;
         derive_ptk(psk, 32, "Pairwise key expansion", spa, aa, snonce, &m1[17], ptk, 48, 0);
         auto r2 = reply(ptk, m1, KEY_INFO_KEY_TYPE | KEY_INFO_MIC, snonce, sta_ie, sizeof(sta_ie));
         // The 3/4 sent during this call replaces w.last, which is why m1 is a copy.
-        wpa_receive_key(w.auth, w.sm, r2.data(), r2.size());
+        ap.run(AP_RECEIVE_2, [&] { wpa_receive_key(w.auth, w.sm, r2.data(), r2.size()); });
         std::vector<uint8_t> m3 = w.last;
         uint8_t mic[16], got[16];
         std::memcpy(got, &m3[81], 16);
@@ -159,22 +213,37 @@
             break;
         }
         auto r4 = reply(ptk, m3, KEY_INFO_KEY_TYPE | KEY_INFO_MIC | KEY_INFO_SECURE, nullptr, nullptr, 0);
-        wpa_receive_key(w.auth, w.sm, r4.data(), r4.size());
+        ap.run(AP_RECEIVE_4, [&] { wpa_receive_key(w.auth, w.sm, r4.data(), r4.size()); });
         if (key_sm_ptk_state(w.sm) != wpa_ptk_state::PTKINITDONE) {
             state.SkipWithError("handshake did not complete");
             break;
         }
-        key_sm_deinit(w.sm);
+        ap.run(AP_REMOVE, [] { key_sm_deinit(w.sm); });
+        ap.end_iteration(state);
     }
     state.SetItemsProcessed(state.iterations());
+    // With manual time the library divides by the authenticator's time alone.
     state.counters["handshakes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ap.report(state);
     authenticator_deinit(w.auth);
     // The switch is global, so a benchmark run after this one would otherwise inherit the portable
     // code.
     crypto_force_portable(false);
 }
+
+// Authenticator and station together.
+void BM_handshakes_back_to_back(benchmark::State &state) {
+    run_handshakes<false>(state);
+}
 BENCHMARK(BM_handshakes_back_to_back)->Arg(0)->Arg(1);
 
+// The authenticator's share of the same loop. Time and handshakes_per_s leave the station out; the
+// CPU column still covers the whole loop.
+void BM_handshakes_ap_side(benchmark::State &state) {
+    run_handshakes<true>(state);
+}
+BENCHMARK(BM_handshakes_ap_side)->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
